The tests of the extended attributes' stored form can pass although an attribute's content is lost. The round trip is judged by ascending names and by the form agreeing with itself, and the small valid form only by how many attributes it yields. The tests should fail when a name or value comes back different from what was given, or when the written bytes depart from the documented form, because a backup would otherwise silently restore wrong attributes.

The round trip ends with two kinds of check: the names in `leida` ascend strictly, and `Serializar(leida)` equals `forma`. Both look only at what the class itself produced. `forma` comes from `Serializar`, `leida` comes from `Analizar(forma)`, and serializing once more leads back to the same function. A loss that happens while the form is first written is therefore in `forma` already, and every later step agrees with it. The other valid form, `valida`, has a similar gap: the assertion there counts two attributes and says nothing about what they contain.

Take a value of three bytes, `a`, NUL and `b`, and suppose `Serializar` treated it as a C string. It would write a length of 1 and the byte `a`, `Analizar` would return `a`, and serializing that again would give the identical form. The names would still ascend, so the present checks would pass with two bytes gone. When the value read is compared with the value given, `a` differs from the three bytes and the test fails. For `valida`, a reader that returned `user.a` with an empty value still yields a size of 2 and satisfies the present assertion. Expecting `1` there catches it.

I write the expected list out by hand in the form's order, instead of sorting the given list inside the test. A sort would need a comparison of its own, which could share a mistake with the class, whereas five literal names in a fixed order are easy to check by eye. I compare `nombre` and `valor` separately, with the attribute's name as the trace, because a single comparison of whole lists would not say which attribute is wrong. The size is asserted before the loop so that a short list cannot be indexed past its end. The ascending check stays, since it states the ordering rule directly.

Comparing the values read is still not enough to fix the stored bytes, because a piece written today has to be readable later. The header documents the form: a version byte, a count of four bytes, then each name with a one-byte length and each value with a four-byte length. `Entrada` and `Forma` already build such bytes independently of the class, so I also build the whole expected form from the hand-written list and compare `forma` with it. For `valida`, which those helpers make, serializing what was read must give the same bytes back. Together these checks cover the writer and the reader against something other than each other.

The expected list takes in an empty value, `binario` and a value of 65536 bytes, which is exactly `kValorMaximo`, so the new comparisons include both ends of the permitted size. An empty `QByteArray` compares equal whether or not it is null, so `user.vacio` needs no special handling. Nothing in the class has to change: these expectations follow from its documented contract, and the loop over the cuts of `valida` keeps its inputs and its expected error.

@@ -62,6 +62,21 @@
     for (qsizetype i = 1; i < leida.size(); ++i)
         EXPECT_LT(leida[i - 1].nombre, leida[i].nombre);
     EXPECT_EQ(AtributosExtendidos::Serializar(leida), forma);
+    // The checks above compare the class with itself, so a value lost on the way into the form
+    // would pass them. These compare it with what was given, written by hand in the form's order,
+    // and with the bytes that Entrada and Forma make of it.
+    const AtributosExtendidos::Lista esperada = {{"system.posix_acl_access", "acl"},
+        {"system.posix_acl_default", binario}, {"user.grande", QByteArray(65536, 'g')}, {"user.vacio", ""},
+        {"user.z", "ultimo"}};
+    ASSERT_EQ(leida.size(), esperada.size());
+    QByteArray entradas;
+    for (qsizetype i = 0; i < esperada.size(); ++i) {
+        SCOPED_TRACE(esperada[i].nombre.constData());
+        EXPECT_EQ(leida[i].nombre, esperada[i].nombre);
+        EXPECT_EQ(leida[i].valor, esperada[i].valor);
+        entradas += Entrada(esperada[i].nombre, esperada[i].valor);
+    }
+    EXPECT_EQ(forma, Forma(quint32(esperada.size()), entradas));
     // A count of zero with nothing after it is valid and gives an empty list; a form with no bytes
     // at all is an error.
     EXPECT_TRUE(AtributosExtendidos::Analizar(Forma(0, {})).isEmpty());
@@ -109,7 +124,14 @@
     }
     // Every cut of a valid form.
     const QByteArray valida = Forma(2, a + b);
-    ASSERT_EQ(AtributosExtendidos::Analizar(valida).size(), 2);
+    const AtributosExtendidos::Lista leida = AtributosExtendidos::Analizar(valida);
+    ASSERT_EQ(leida.size(), 2);
+    // Whole, it gives each name with its own value, and the same bytes when written again.
+    EXPECT_EQ(leida[0].nombre, QByteArray("user.a"));
+    EXPECT_EQ(leida[0].valor, QByteArray("1"));
+    EXPECT_EQ(leida[1].nombre, QByteArray("user.b"));
+    EXPECT_EQ(leida[1].valor, QByteArray("2"));
+    EXPECT_EQ(AtributosExtendidos::Serializar(leida), valida);
     // The form takes 5 bytes of header and 12 for each attribute, 29 in all, so the cuts go from 0
     // to 28 bytes. The cut at 17 ends cleanly after the first attribute and fails only because the
     // count still says two.
